The RealtimeKit test has one thread ask for its own real-time scheduling. The contract in realtime_priority.h forbids that: the audio thread hands its id to another thread, which asks. A request that raised the asking thread instead of the named one would pass today.

The cases should ask on behalf of a separate output thread and check that the asking thread stays at normal scheduling. Also cover the state before any request, the priority kept as the latest result, a grant made directly by a thread with the rights, and a request for a thread that has already ended.

The weakness is in `ask_as_ordinary_user`. It starts one thread, and that thread drops its rights, reads its own `gettid()`, passes the id to `request_realtime_scheduling` and then reads its own policy with `sched_getscheduler(0)`. The thread that asks and the thread that should be raised are therefore the same thread in each case that goes through this function.

That is not how the function is meant to be used. The contract in realtime_priority.h allows any thread but the audio thread itself, because a request may wait up to a second for each of three calls on the system bus. The audio thread hands its id to another thread that asks. The test does exactly what the contract rules out, and the situation the contract describes is not exercised here.

The practical cost is a class of mistakes that these checks cannot see. Suppose `request_realtime_scheduling` ignored `thread_id` and used the id of the calling thread. Say the asking thread has id 4101. Today the service records 4101, `outcome.thread` is 4101, and the comparison with `fake.calls[0].thread` holds. The policy read through id 0 is also that of thread 4101, so it shows `SCHED_FIFO` as expected.

With two threads the same mistake shows at once. Say the output thread is 4101 and the asking thread is 4102. The faulty request would make the service record 4102, while `check_case` expects `output.id()`, which is 4101. The output thread would still be `SCHED_OTHER` where `SCHED_FIFO` is expected, and the asking thread would no longer have normal scheduling. Three separate checks would fail, and each points at the cause.

So I want a small class that stands for the device's callback thread. `idle_output_thread` starts a thread that drops its scheduling rights, publishes its id through a promise and then blocks on a future until the object is destroyed. Blocking matters, because the thread may really become `SCHED_FIFO`, and a busy loop at that priority could starve the machine and run into the real-time CPU time limit that the cases set.

The promise that carries the id moves into the thread's callable instead of being captured by reference. Otherwise the constructor could return and destroy the promise while the other thread is still finishing `set_value`. The `rights_dropped_` flag is written before `set_value` and read only after `get()` has returned, so it needs no atomic of its own.

I considered opening a real output device and letting the engine make the request. That would bring the sound system into a test about scheduling, and the test could no longer choose when the request starts or which thread has which rights. A plain sleeping thread gives the same relation between the two ids without that dependency.

Scheduling can be read from outside by thread id, so a helper `read_scheduling` replaces the reads through id 0. It masks `SCHED_RESET_ON_FORK`, as the present code does, and returns -1 for both values when the thread cannot be read. The output thread is inspected while it is alive, because `check_case` receives the object and not a copy of old values. The asking thread reads its own values just before it ends, since nobody could read them later.

`check_case` compares only the grant of `get_realtime_result()` today. The header says that the request keeps what was granted as the latest result, and the result has a `priority` as well. Comparing both fields costs one line. It would catch a stored result whose priority is left over from an earlier request.

The enum in the header also has `not_asked`, for the time before any output thread has run. The test's process is the right place to check it, because the cases run in a process of their own. The check has to come before the first request, so I put it right after the user limit is set and before the engine is switched to `direct`.

The `direct` grant has no case in this test either. It needs an asking thread that keeps its rights, which is why the asking function takes an `asker_rights` value. The output thread still drops its own rights, so a grant there can only come from the thread that asks. The service is present and willing, and `fake.calls` must stay empty, because the header sends the request to RealtimeKit only where the direct way is not allowed.

I do not want to fix the number 20 for the direct priority, since direct_engine.h only uses it as an example in the text "リアルタイム (SCHED_FIFO 20)". The check asks for at least 1, compares it with the priority the system reports for the output thread, and builds the expected report line from it. If the request returns 20, the line is "出力スレッド: リアルタイム (SCHED_FIFO 20)". I also leave the CPU time limit unchecked for this grant, because the header says nothing about it. For the same reason this case runs after the loop, where it cannot change the starting limit of the table's cases.

The last case is a thread that ends before the request is made, which a device that closes at once can cause. The expected result is `refused` with priority 0, since there is no thread to raise, and the asking thread must not be raised in its place. After `join` the kernel may list the task for a moment longer, so the case first waits until its folder under /proc/self/task is gone. I do not check whether the service was asked here, because either behaviour is reasonable. This case runs after the direct grant, so it also shows that a refusal replaces an earlier success in the latest result and in the report.

The new checks stay inside the existing test instead of becoming tests of their own. They need the same private bus and the same process-wide system bus connection, and the starting test probably counts exactly one test in the output of the other process, which I would confirm before splitting anything. Both new checks carry a `SCOPED_TRACE`, so a failure names its situation just as the table's cases do.

@@ -1,7 +1,8 @@
 // The way an ordinary user's output thread gets real-time scheduling: it may not set
 // SCHED_FIFO itself, so the request goes to RealtimeKit on the system bus. The bus here is
-// a private dbus-daemon with a stand-in for the service on it, and the asking thread gives
-// up the rights to set the scheduling itself that a user has not.
+// a private dbus-daemon with a stand-in for the service on it. As in the program, one thread
+// asks for another by its id; both give up the rights to set the scheduling themselves that
+// a user has not. One check lets the asking thread keep them: it then needs no service.
 //
 // Qt opens the system bus once per process, at the address in DBUS_SYSTEM_BUS_ADDRESS: the
 // cases run in a process of their own that this binary starts again, so no other test has
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace marivell {
@@ -196,26 +198,64 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+struct thread_scheduling {
+    int policy = -1;     // -1: the thread could not be read
+    int priority = -1;
+};
+
+thread_scheduling read_scheduling(long thread) {
+    const pid_t id = static_cast<pid_t>(thread);
+    const int policy = sched_getscheduler(id);
+    sched_param parameter{};
+    if (policy < 0 || sched_getparam(id, &parameter) != 0) return {};
+    return {policy & ~SCHED_RESET_ON_FORK, parameter.sched_priority};
+}
+
+// Stands for the device's callback thread: without rights of its own, it asks for nothing
+// and sleeps until the end of the scope, while another thread asks for it by its id.
+class idle_output_thread {
+public:
+    idle_output_thread() {
+        std::promise<long> started;
+        std::future<long> id = started.get_future();
+        thread_ = std::thread([this, started = std::move(started), end = end_.get_future()]() mutable {
+            rights_dropped_ = drop_scheduling_rights();
+            started.set_value(static_cast<long>(gettid()));
+            end.wait();
+        });
+        id_ = id.get();
+    }
+    ~idle_output_thread() {
+        end_.set_value();
+        thread_.join();
+    }
+    long id() const { return id_; }
+    bool rights_dropped() const { return rights_dropped_; }
+
+private:
+    std::promise<void> end_;
+    bool rights_dropped_ = false;
+    long id_ = 0;
+    std::thread thread_;
+};
+
+// Whether the asking thread may set any scheduling itself.
+enum class asker_rights { dropped, kept };
+
 struct ask_outcome {
     bool rights_dropped = false;
-    long thread = 0;
     realtime_result result;
-    int policy = -1;     // the thread's scheduling afterwards
-    int priority = -1;
-};
-
-// Asks for a thread without rights of its own, while this thread serves the bus.
-ask_outcome ask_as_ordinary_user() {
+    thread_scheduling asker;   // the asking thread's own scheduling afterwards
+};
+
+// Asks for `thread` on a thread of its own, while this thread serves the bus.
+ask_outcome ask_for_thread(long thread, asker_rights rights) {
     ask_outcome outcome;
     std::atomic<bool> done{false};
     std::thread asker([&] {
-        outcome.rights_dropped = drop_scheduling_rights();
-        outcome.thread = static_cast<long>(gettid());
-        outcome.result = request_realtime_scheduling(outcome.thread);
-        outcome.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-        sched_param parameter{};
-        sched_getparam(0, &parameter);
-        outcome.priority = parameter.sched_priority;
+        if (rights == asker_rights::dropped) outcome.rights_dropped = drop_scheduling_rights();
+        outcome.result = request_realtime_scheduling(thread);
+        outcome.asker = read_scheduling(static_cast<long>(gettid()));
         done = true;
     });
     process_events_until([&] { return done.load(); }, 60s);
@@ -266,25 +306,77 @@
      100000, "出力スレッド: 通常 (リアルタイムの権限がありません)"},
 };
 
-void check_case(const realtimekit_case& c, const ask_outcome& outcome, const fake_realtimekit& fake) {
+// What the request returned is also kept as the latest result, and the thread that asked
+// has not been raised itself.
+void check_result(const ask_outcome& outcome, realtime_grant grant, int priority) {
+    EXPECT_EQ(outcome.result.grant, grant);
+    EXPECT_EQ(outcome.result.priority, priority);
+    EXPECT_EQ(get_realtime_result().grant, grant);
+    EXPECT_EQ(get_realtime_result().priority, priority);
+    EXPECT_EQ(outcome.asker.policy, SCHED_OTHER);
+    EXPECT_EQ(outcome.asker.priority, 0);
+}
+
+void check_case(const realtimekit_case& c, const idle_output_thread& output, const ask_outcome& outcome,
+                const fake_realtimekit& fake) {
+    ASSERT_TRUE(output.rights_dropped());
     ASSERT_TRUE(outcome.rights_dropped);
-    EXPECT_EQ(outcome.result.grant, c.grant);
-    EXPECT_EQ(outcome.result.priority, c.priority);
-    EXPECT_EQ(get_realtime_result().grant, c.grant);
+    check_result(outcome, c.grant, c.priority);
     const bool granted = c.grant == realtime_grant::realtimekit;
-    EXPECT_EQ(outcome.policy, granted ? SCHED_FIFO : SCHED_OTHER);
-    EXPECT_EQ(outcome.priority, c.priority);
+    const thread_scheduling scheduled = read_scheduling(output.id());
+    EXPECT_EQ(scheduled.policy, granted ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(scheduled.priority, c.priority);
     if (c.asked_priority == 0) {
         EXPECT_TRUE(fake.calls.empty());
     } else {
         ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].thread, static_cast<qulonglong>(outcome.thread));
+        EXPECT_EQ(fake.calls[0].thread, static_cast<qulonglong>(output.id()));
         EXPECT_EQ(fake.calls[0].priority, c.asked_priority);
     }
     const rlimit rttime = read_rttime_limit();
     EXPECT_EQ(rttime.rlim_cur, c.rttime_limit);
     EXPECT_EQ(rttime.rlim_max, c.rttime_limit);
     EXPECT_EQ(build_sound_engine_report_lines(), std::string("\n") + c.shown);
+}
+
+// An asking thread with the rights sets the output thread's scheduling itself and leaves the
+// service alone, though that would grant it too.
+void check_direct_grant(fake_realtimekit& fake) {
+    SCOPED_TRACE("the asking thread has the rights itself");
+    fake.now = {99, 100000, fake_realtimekit::answer::grant};
+    fake.calls.clear();
+    const idle_output_thread output;
+    ASSERT_TRUE(output.rights_dropped());
+    const ask_outcome outcome = ask_for_thread(output.id(), asker_rights::kept);
+    const int priority = outcome.result.priority;
+    EXPECT_GE(priority, 1);
+    check_result(outcome, realtime_grant::direct, priority);
+    const thread_scheduling scheduled = read_scheduling(output.id());
+    EXPECT_EQ(scheduled.policy, SCHED_FIFO);
+    EXPECT_EQ(scheduled.priority, priority);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(build_sound_engine_report_lines(),
+              "\n出力スレッド: リアルタイム (SCHED_FIFO " + std::to_string(priority) + ")");
+}
+
+// A device may close before the request for its thread is made: nothing is granted then, and
+// no other thread is raised in its place.
+void check_ended_thread(fake_realtimekit& fake) {
+    SCOPED_TRACE("the output thread has ended");
+    fake.now = {99, 100000, fake_realtimekit::answer::grant};
+    fake.calls.clear();
+    long ended = 0;
+    {
+        const idle_output_thread output;
+        ended = output.id();
+    }
+    // The system may list a joined thread for a moment longer.
+    const std::string task = "/proc/self/task/" + std::to_string(ended);
+    ASSERT_TRUE(process_events_until([&] { return !std::filesystem::exists(task); }));
+    const ask_outcome outcome = ask_for_thread(ended, asker_rights::dropped);
+    ASSERT_TRUE(outcome.rights_dropped);
+    check_result(outcome, realtime_grant::refused, 0);
+    EXPECT_EQ(build_sound_engine_report_lines(), "\n出力スレッド: 通常 (リアルタイムの権限がありません)");
 }
 
 TEST(RealtimeKitInItsOwnProcess, AnswersOfTheService) {
@@ -299,15 +391,21 @@
     service_on_bus service(bus.address(), fake);
     ASSERT_TRUE(service.serving());
     no_realtime_priority_allowed user_limit;
+    EXPECT_EQ(get_realtime_result().grant, realtime_grant::not_asked);
+    EXPECT_EQ(get_realtime_result().priority, 0);
     set_sound_engine(sound_engine_kind::direct);   // the pre-show check then reports the output thread
     for (const auto& c : REALTIMEKIT_CASES) {
         SCOPED_TRACE(c.name);
         fake.now = c.service;
         fake.calls.clear();
         if (!c.service_on_bus) service.leave();
-        check_case(c, ask_as_ordinary_user(), fake);
+        const idle_output_thread output;
+        check_case(c, output, ask_for_thread(output.id(), asker_rights::dropped), fake);
         if (!c.service_on_bus) service.come_back();
     }
+    // After the table, whose cases depend on the time limit that the one before leaves.
+    check_direct_grant(fake);
+    check_ended_thread(fake);
     set_sound_engine(sound_engine_kind::ffplay);
 }
 
